The `extract_links` tests resolve their whole case table against one fixed base address and always name a charset in the header when they check decoding. The crawler can land on a page with another scheme, port, host letter case or path, or with its charset only in a meta tag, and a regression there would lose links unnoticed. Please pin down how the base address shapes the result, including a base that cannot be parsed. Also cover the documented charset order, dot segments, query-only links, and fragments after a query. Library behaviour stays as it is.

The case loop calls `extract_links(c.html, base)`, so every row in that table shares one base address. Links vary from row to row, but the address they are resolved against never does. The header documents `base_url` as having three effects: links are resolved against it, its network location decides which links count as the page's own, and an unparsable one makes the function throw. A crawl records the final address after redirects, so real bases probably arrive in many shapes.

Charset handling has a similar gap. The present checks pass `text/html; charset=windows-1252` and `text/html; charset=bogus`, so the header always names something. `_detect_encoding` documents a longer order: the header's value, then a meta value in the first 4096 bytes, then UTF-8. A regression in the second or third step, or in the precedence between the first two, would get past these two expectations.

For the base I want a second table whose rows carry their own base, rather than a new field in the existing struct. Adding a field there would mean touching each existing row to repeat the same address, which hides the few rows where the base matters. Going through `extract_links` also seems better than testing `_detect_encoding` directly, because what matters here is the links a page finally yields. The page-path rules for dot segments, a query-only link and a fragment after a query do fit the existing table, since they need nothing but its fixed base.

Take the href `intro.html` with a base ending in `/docs`, without a trailing slash. The last path segment is replaced, so the expected link is `http://site.test/intro.html`, with no `docs` in it. A base ending in `/list?page=1#top` with the href `item` gives `http://site.test/item`, because neither the base's query nor its fragment carries over. With a base on port 8080, `/x` and the absolute link that names port 8080 are kept, while the link to the same host without a port is dropped as another network location.

The charset example is the byte 0xE9 in `/caf\xE9`. Today it is checked as the accented letter under windows-1252 and as U+FFFD under an unknown name. With no content type and a windows-1252 meta tag in front, it must again become the accented letter. If the header says utf-8, the same page must give U+FFFD, because the header wins over the tag. Putting 4096 blanks before the meta tag moves it wholly outside the searched range, so UTF-8 applies and the result is U+FFFD once more.

The default needs checks in both directions. The lone byte 0xE9 without any declaration shows that no single-byte charset is assumed, since it must turn into U+FFFD. The two-byte sequence 0xC3 0xA9 without any declaration shows that proper UTF-8 text passes through intact. Either check alone would leave room for a wrong default.

The unparsable base deserves its own test beside the one for unparsable links, because the two outcomes are opposites. An unclosed bracket in an href costs that single link, whereas the same mistake in the base must raise `std::invalid_argument`, as the header promises. The page in that check contains an ordinary link, so the expectation does not depend on what happens when there is nothing to resolve. Naming the exception type calls for `<stdexcept>` to be included directly instead of relying on `web_harvester.h` to bring it in.

Ordering needs care, since results come back in ascending order and `EXPECT_EQ` compares whole vectors. The dot-segment row therefore lists the link under `/docs/` before `/up.html`, and the https row lists `/p` before `/x` although the page has them the other way round. For the upper-case base host I use an absolute lower-case link, which tests the case-insensitive comparison without also testing how a relative link would spell the host. All these expectations follow from the documented contract and standard URL resolution, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,40 @@
       {"tag cut off at the end", "<a href=\"/ok\">ok</a><a href=\"/cut\"", {"http://site.test/ok"}},
       {"comments and scripts", "<!-- <a href=\"/c\"> --><script>'<a href=\"/s\">'</script><style><a href=/t></style>", {}},
       {"protocol-relative", "<a href=\"//site.test/p\">p</a>", {"http://site.test/p"}},
+      {"dot segments", "<a href=\"../up.html\">u</a><a href=\"./a/../b.html\">b</a>",
+       {"http://site.test/docs/b.html", "http://site.test/up.html"}},
+      {"query alone keeps the page path", "<a href=\"?page=2\">n</a>", {"http://site.test/docs/?page=2"}},
+      {"fragment dropped, query kept", "<a href=\"/s?a=1#x\">x</a><a href=\"/s?a=1#y\">y</a>", {"http://site.test/s?a=1"}},
   };
   // The case name is the failure message.
   for (const Case& c : cases) EXPECT_EQ(extract_links(c.html, base), c.want) << c.name;
+}
+
+TEST(ExtractLinks, BaseAddressDecidesHostAndPath) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string html;
+    Links want;
+  };
+  const Case cases[] = {
+      {"last segment replaced without a trailing slash", "http://site.test/docs", "<a href=\"intro.html\">i</a>",
+       {"http://site.test/intro.html"}},
+      {"query and fragment of the base not carried over", "http://site.test/list?page=1#top",
+       "<a href=\"item\">i</a>", {"http://site.test/item"}},
+      {"port of the base kept and required", "http://site.test:8080/",
+       "<a href=\"/x\">x</a><a href=\"http://site.test:8080/y\">y</a><a href=\"http://site.test/z\">z</a>",
+       {"http://site.test:8080/x", "http://site.test:8080/y"}},
+      {"scheme of the base used", "https://site.test/", "<a href=\"/x\">x</a><a href=\"//site.test/p\">p</a>",
+       {"https://site.test/p", "https://site.test/x"}},
+      {"upper-case base host", "http://SITE.test/", "<a href=\"http://site.test/x\">x</a>", {"http://site.test/x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract_links(c.html, c.base), c.want) << c.name;
+}
+
+TEST(ExtractLinks, UnparsableBaseThrows) {
+  // An unclosed bracket in the base is an error of the call, unlike one in a link.
+  EXPECT_THROW(extract_links("<a href=\"/x\">x</a>", "http://[::1/"), std::invalid_argument);
 }
 
 TEST(ExtractLinks, UnparsableLinkIsDroppedAlone) {
@@ -68,5 +100,20 @@
   EXPECT_EQ(extract_links(html, "http://h/", "text/html; charset=bogus"), (Links{"http://h/caf\uFFFD"}));
 }
 
+TEST(ExtractLinks, CharsetComesFromHeaderThenMetaThenUtf8) {
+  const std::string link = "<a href=\"/caf\xE9\">x</a>";
+  const std::string meta = "<meta charset=\"windows-1252\">";
+  const Links decoded = {"http://h/caf\u00e9"};
+  const Links replaced = {"http://h/caf\uFFFD"};
+  // The meta tag decides when the header names no charset, and loses when it does.
+  EXPECT_EQ(extract_links(meta + link, "http://h/"), decoded);
+  EXPECT_EQ(extract_links(meta + link, "http://h/", "text/html; charset=utf-8"), replaced);
+  // A meta tag after the first 4096 bytes is not looked at.
+  EXPECT_EQ(extract_links(std::string(4096, ' ') + meta + link, "http://h/"), replaced);
+  // Without any charset the page is UTF-8.
+  EXPECT_EQ(extract_links(link, "http://h/"), replaced);
+  EXPECT_EQ(extract_links("<a href=\"/caf\xC3\xA9\">x</a>", "http://h/"), decoded);
+}
+
 }  // namespace
 }  // namespace zirn
